The refusal and failure cases for a trip correction keep the driver at 0 and afterwards compare just the trip's vehicle and its template snapshot. A correction that moved the driver's rows and then failed on the vehicle would therefore pass unnoticed. Please cover refused corrections that ask for a new driver and a new vehicle together, and corrections where the database rejects one of the writes. In both situations the trip's vehicle, events, drivers, driver times and snapshot should be as they were before. After a rejected write, the same correction should succeed once the obstacle is gone.

The present cases run `ExecRepair` with three pairs of arguments: 0 and 0, 0 and 999, and 0 and 102. The first argument is the new driver, and 0 means that the driver is kept. None of these calls asks for a driver change, so none can show whether driver rows are left alone when the vehicle half of a correction goes wrong.

The checks after each call have the same gap. They compare `Truck()` with "1" and `History()` with "OLD", then look at `db.inTransaction()`. Driver rows, event rows and time rows are not compared at all, so adding a driver to the arguments is not enough by itself. The comparison has to cover every place that a correction may rewrite.

`TripCorrection` is documented as rewriting the trip's rows in one transaction: the vehicle of `General` and of its events, the shown driver's rows, and the snapshot in `CriterionHistory`. A half-done correction would leave a trip whose vehicle, driver and evaluation template disagree. That promise matters most when both parts change, because that is when the most tables are involved.

I want one text for everything the trip stores, built from the fixture's existing readers and joined with a vertical bar. For the seeded trip with the marker snapshot it reads "1|1,1|11,12|11,12|11,12|OLD": vehicle, event vehicles, drivers, event drivers, time drivers and snapshot. Six separate expectations in each test would also work, but they are easy to leave incomplete, which is exactly how the present gap looks. The existing checks on `Truck()` and `History()` stay, since they name the failing part directly.

Two refusals gain a driver. The pair 13 and 999 asks for a real driver and an unknown vehicle number, and I expect the same title and text as for 0 and 999. Suppose a faulty correction moved the driver's rows before it looked up the vehicle and kept them. The present checks would still find "1" and "OLD" and pass, whereas the full comparison would find "12,13" where it expects "11,12" for the drivers.

The pair 13 and 102 does the same for the template that cannot be read. It needs `Criterion` to be missing, and the loop does not undo the rename made by the case before it. I therefore place it directly after that case with no preparation of its own. The comment that tells people to keep the rename last then has to say that the two cases relying on the missing table belong at the end.

These refusals may all be decided before anything is written, so they probably do not exercise a rollback of real changes. For that a write has to fail. Renaming `EventLog` or `CriterionHistory` would do it, but the test could then not read those tables afterwards without renaming them back. A temporary CHECK constraint is better: the table stays readable, and the rows already in it satisfy the condition.

Two constraints cover two different stages. `DriverID <> 13` on `EventLog` accepts the seeded drivers 11 and 12 and rejects the move to 13. `Wave20Value0 <> 1.5` on `CriterionHistory` rejects the value that template T1 carries, while the marker row passes because its column is not set to 1.5; a null would also satisfy a CHECK. The snapshot is listed last in the class's description, so that rejection probably comes after the other tables have been written, although the expected result does not depend on the order.

For a rejected write I check that `ExecRepair` returns false, that some message is shown, that no transaction is left open and that the combined text is unchanged. I do not pin the title or the wording, because the database's own error text may be involved and the point here is the stored data. Each constraint is dropped before the next case, so that the two failures stay independent of each other.

Finally, the same correction to driver 13 and vehicle 103 runs again with both constraints gone. It should give vehicle "3", event vehicles "3,3", drivers and time drivers "12,13", and event drivers "13,12", because those are ordered by event and the first event belonged to driver 11. The snapshot should hold 1.5. This shows that the failures came from the constraints and not from a correction that could never work, and that the connection is still usable after them. I compare the template value rather than the snapshot's name, as the value is what the constraint blocked.

@@ -1,6 +1,7 @@
 // Trip correction on a real database: only the shown driver's rows move, a vehicle change
 // rewrites the template snapshot (insert, update, delete), a template that cannot be read writes
-// nothing, the pick lists and the dialog's boxes.
+// nothing, a write the database rejects takes the whole correction back, the pick lists and the
+// dialog's boxes.
 #include "TripListTestDb.h"
 
 #include "coregui/ScriptedDialogService.h"
@@ -92,6 +93,13 @@
     QString Truck() { return Column(QStringLiteral("SELECT TruckID FROM General WHERE ID=?")); }
     QString EventTrucks() { return Column(QStringLiteral("SELECT VehicleID FROM EventLog WHERE GeneralID=? ORDER BY SeqNo")); }
     QString History() { return Column(QStringLiteral("SELECT CriterionID FROM CriterionHistory WHERE GeneralID=?")); }
+    // Everything a correction may rewrite, in one text: vehicle, event vehicles, drivers, event
+    // drivers, time drivers and snapshot. For tests in which nothing at all may change.
+    QString StoredRows()
+    {
+        const QStringList parts = {Truck(), EventTrucks(), Drivers(), EventDrivers(), TimeDrivers(), History()};
+        return parts.join(u'|');
+    }
 };
 
 TEST_F(TripCorrectionTest, DriverOnlyMovesTheShownDriversRows)
@@ -152,13 +160,17 @@
     } cases[] = {
         {0, 0, nullptr, "ロダミナ", "乗務員または車両を選択してください。"},
         {0, 999, nullptr, "データ更新エラー", "車両IDを取得できません。"},
+        // A valid driver does not go through alone when the vehicle is refused.
+        {13, 999, nullptr, "データ更新エラー", "車両IDを取得できません。"},
         // A template that cannot be read is not a missing template: the snapshot stays.
         {0, 102, "ALTER TABLE Criterion RENAME TO CriterionGone", "データ更新エラー", ""},
+        // The table is still gone here; the driver's rows stay as well.
+        {13, 102, nullptr, "データ更新エラー", ""},
     };
     for (const Case& c : cases) {
         dialogs->entries.clear();
-        // The rename is not undone within the loop, so a case placed after it would run without
-        // the template table. Keep it last.
+        // The rename is not undone within the loop, so every case after it runs without the
+        // template table. Keep the two cases that rely on this at the end.
         if (c.prepare)
             Exec(QLatin1String(c.prepare));
         EXPECT_FALSE(TripCorrection(db, trip, 11).ExecRepair(c.driver, c.truckNo)) << c.text;
@@ -171,10 +183,45 @@
             EXPECT_FALSE(dialogs->entries[0].text.isEmpty());
         EXPECT_EQ(Truck(), QStringLiteral("1"));
         EXPECT_EQ(History(), QStringLiteral("OLD"));
+        EXPECT_EQ(StoredRows(), QStringLiteral("1|1,1|11,12|11,12|11,12|OLD")) << c.driver << ", " << c.truckNo;
         // A transaction left open after a failed statement would make PostgreSQL reject everything
         // that follows on this connection until a rollback.
         EXPECT_FALSE(db.inTransaction());
     }
+}
+
+TEST_F(TripCorrectionTest, RejectedWriteTakesTheWholeCorrectionBack)
+{
+    Exec(QStringLiteral("INSERT INTO CriterionHistory (GeneralID, CriterionID) VALUES (?, 'OLD')"), {trip});
+    const QString before = StoredRows();
+    // Constraints rather than renamed tables: the write fails, yet the rows can still be read.
+    struct Case {
+        const char* table;
+        const char* check;
+    } cases[] = {
+        {"EventLog", "DriverID <> 13"},
+        // 1.5 is the value in template T1, so the new snapshot is what gets rejected.
+        {"CriterionHistory", "Wave20Value0 <> 1.5"},
+    };
+    for (const Case& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        dialogs->entries.clear();
+        Exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT RejectForTest CHECK (%2)").arg(table, QString::fromLatin1(c.check)));
+        EXPECT_FALSE(TripCorrection(db, trip, 11).ExecRepair(13, 103)) << c.table;
+        EXPECT_FALSE(dialogs->entries.isEmpty()) << c.table;
+        EXPECT_FALSE(db.inTransaction()) << c.table;
+        EXPECT_EQ(StoredRows(), before) << c.table;
+        Exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT RejectForTest").arg(table));
+    }
+    // With the constraints gone the same correction goes through on the same connection.
+    dialogs->entries.clear();
+    ASSERT_TRUE(TripCorrection(db, trip, 11).ExecRepair(13, 103)) << dialogs->messages().join(u'|').toStdString();
+    EXPECT_EQ(Truck(), QStringLiteral("3"));
+    EXPECT_EQ(EventTrucks(), QStringLiteral("3,3"));
+    EXPECT_EQ(Drivers(), QStringLiteral("12,13"));
+    EXPECT_EQ(EventDrivers(), QStringLiteral("13,12"));
+    EXPECT_EQ(TimeDrivers(), QStringLiteral("12,13"));
+    EXPECT_FLOAT_EQ(NzSingle(db.scalar(QStringLiteral("SELECT Wave20Value0 FROM CriterionHistory WHERE GeneralID=?"), {trip})), 1.5f);
 }
 
 TEST_F(TripCorrectionTest, VehicleNumberReachesTheLiveVehicle)
